The rules page tests mostly check what the page shows and what the rule set holds. They hardly check what the next generation then computes. The generation step is the program's hot path and keeps caches between steps, so a stale one could leave the old rule running while these tests pass. After swapped lists, a shape set by hand or picked, a preset for another set, a rule file read back, and typed rules, accepted or refused, the tests should also pin the cells that follow. They should pin multi-state decay too, so the step can be tuned safely.

The kind of work I want here is performance of a hot path, and in this program that path is the generation step. This class only tests the rules page, so it has no hot path of its own worth speeding up. What it can do is make tuning of the step safe, by failing when a faster step gives wrong cells after the user has changed a rule.

The danger is concrete. The `World` object holds `StepCaches`, described as the step's own caches and worker threads, which hold nothing about the grids. What they remember is therefore probably derived from the rule. Any such cache has to notice every route by which a rule can change, and the rules page offers many routes: list texts, digit boxes, the swap button, weights, shapes, presets, files and typed text.

In the places I touch, only the blinker check runs a step at all. It draws three cells in a row, steps, and compares only the number of live cells with 3. A blinker that failed to turn would also have three cells, so that comparison cannot tell a correct generation from a field that never moved. The second half, after B3 is clicked off, does compare exact cells and I keep it.

The other places stop at the model. The shape selection checks rule tokens, the preset checks the list index, and the typed-rule loop checks the texts. If the rule set is right but the step still runs its former rule, all those checks pass.

I put one helper on the fixture, `Next`, which empties the corner of the main field, draws a picture at (10, 10), runs a given number of steps through `StepButtonClick` and returns the live cells. Clearing first matters, because otherwise each expectation would depend on whatever the previous check left behind. The corner spans columns and rows 1 to 30, the same rectangle the blinker check already reads, and the pictures are small enough to stay well inside it.

I considered comparing against `reference::GenerationStep`, which is declared as the oracle for the fast step. It would need a second `World` prepared with the same rule and cells, and it would bypass the run control that a user's click goes through. Expected cells worked out by hand are shorter, and they also catch an error that both implementations might share. I also rejected a timing check, since its result depends on the machine and says nothing about correctness.

The swap is a good first example. With birth on 3 and survival on 2 and 3, the row (10,10), (11,10), (12,10) turns into the column (11,9), (11,10), (11,11). After the swap, birth is on 2 and 3 and survival on 3 only. The three live cells have sums 1, 2 and 1, so all die, while the cells above and below them have sums 2, 3 and 2, so all six are born. Today the test ends at the box states and the screenshot, and a step that ignored the swap would go unnoticed. I run the generation after the screenshot so that the picture stays as it is.

The shapes exercise the outer ring. With the von Neumann 5x5 weights, a blinker under birth 3 and survival 2 and 3 keeps its row, because every live cell sees the other two, and gains one cell above and one below the middle. With Moore 5x5, each cell in columns 10 to 12 and rows 8 to 12 sees all three live cells, or the other two if it is live itself. That gives a block of fifteen cells. A step that stayed with the inner ring would turn the blinker instead, so both expectations separate the radii clearly.

The preset case guards the opposite mistake. The preset goes into rule set 2, while the main field should keep running set 0, so the blinker must still turn. That the main field runs set 0 is my inference from how the existing checks treat that set as the main one.

For the rule file I need a picture that separates Conway's Life from a rule with an extra birth on 6. Two rows of three with an empty row between them do this, because the cell in the middle has exactly six live neighbours. Life leaves (11,11) empty and gives four cells in column 11, while the rule read from the file fills it and gives five. I run the Life generation first, so that the step has already worked with one rule before the file brings another.

The typed rules use the same picture. `B36/S23` gives 5 cells. `345/2/4` gives 12, because the six live cells fail survival but only start to decay, and six more are born on sum 2. The rule with weight 2 at `NW` gives 5, where plain weights with the same lists would give 4. I compare the number of cells here and not their positions, because the number is the same whether the doubled weight looks one way or the opposite way, and this test need not settle that convention.

A refused text needs a stronger check than a count. After `hello` and `46789` the next generation must equal the one from the previous rule cell for cell, so the loop keeps the last result and compares against it. The loop also starts with one generation under the start-up rule, which gives 4 cells, so even the first typed rule replaces one that the step has already used.

Multi-state decay takes more than one step to show. Under `345/2/4` a lone cell has no live neighbours and nothing is born around it, so it should go through states 2 and 3 and then to 0. With the history length lowered to 3 by its spin box it should go to 2, then 0, and stay 0. This follows from `NextHistoryState`, which empties a cell once its next state reaches the range. Reading the state from the main field after one, two and three steps pins the whole path and shows that a length changed on the page reaches the step.

Nothing outside the tests has to change, and the existing checks stay, with the blinker count becoming an exact comparison of cells. The helper relies on the torus and the landscape layers having no effect here. The torus is off by default, and nothing in the lines I touch draws into the other layers, so I expect the hand-computed cells to hold.

@@ -31,6 +31,25 @@
     }
     void Weight(const char* name, int value) const { Find<QSpinBox>(name)->setValue(value); }
     std::int32_t W(int dx, int dy, int set = 0) const { return Rules(set).Weight(dx, dy); }
+    // Pictures for Next: a blinker, and two bars around a cell with six neighbours.
+    static inline const std::vector<std::string> kBlinker{"***"};
+    static inline const std::vector<std::string> kBars{"***", "...", "***"};
+    // The blinker one generation later under birth on 3, survival on 2 and 3.
+    static inline const test::Cells kTurned{{11, 9}, {11, 10}, {11, 11}};
+
+    // The live cells in the corner of the main field where Next draws.
+    test::Cells Alive() const { return test::LiveCells(world().MainField, 1, 1, 30, 30); }
+    void Step() const { run().StepButtonClick(); }
+    // Draws a picture alone at (10, 10) and gives the live cells `steps` generations
+    // later: what the step makes of the rule in use, whatever it ran before.
+    test::Cells Next(const std::vector<std::string>& rows, int steps = 1) const {
+        for (const auto& [x, y] : Alive())
+            world().MainField.at(x, y) = 0;
+        test::Draw(world().MainField, 10, 10, rows);
+        for (int i = 0; i < steps; ++i)
+            Step();
+        return Alive();
+    }
     QString InfoEdit() const { return Text("InfoEdit"); }
     QString StatusMessage() const { return window->statusBar()->currentMessage(); }
     QString RulesFile(const QString& name) const {
@@ -83,12 +102,10 @@
         // The next generation runs the changed rule: without birth on 3 a blinker
         // keeps only its middle cell.
         f.TypeList("BirthStr", "3,");
-        test::Draw(f.world().MainField, 10, 10, {"***"});
-        f.window->runControl().StepButtonClick();
-        QCOMPARE(test::LiveCells(f.world().MainField, 1, 1, 30, 30).size(), std::size_t{3});
+        QCOMPARE(f.Next(f.kBlinker), f.kTurned);
         f.Find<QCheckBox>("B3")->click();
-        f.window->runControl().StepButtonClick();
-        QCOMPARE(test::LiveCells(f.world().MainField, 1, 1, 30, 30), (test::Cells{{11, 10}}));
+        f.Step();
+        QCOMPARE(f.Alive(), (test::Cells{{11, 10}}));
 
         // The range editors rebuild the texts.
         f.Find<QSpinBox>("MaxBirth")->setValue(4);
@@ -115,6 +132,10 @@
         QCOMPARE(f.Rules().SurvivalList, (Sums{3}));
         QVERIFY(f.Checked("B2") && !f.Checked("S2"));
         f.Screenshot("rules_page");
+        // The step runs the swapped lists: the blinker's cells die with sums 1 and 2,
+        // and the three cells above and below it are born on 2 and 3.
+        const test::Cells swapped{{10, 9}, {10, 11}, {11, 9}, {11, 11}, {12, 9}, {12, 11}};
+        QCOMPARE(f.Next(f.kBlinker), swapped);
     }
 
     void weightsShapesSymmetryHistoryAndTheEditedSet() {
@@ -131,6 +152,10 @@
                                  "Int2S2W", "Int2S1W", "Int1S2W", "Int2S2E", "Int2S1E", "Int1S2E"})
             f.Weight(name, 0);
         QCOMPARE(shape->currentIndex(), 3);
+        // The step counts the outer ring: the blinker's ends see each other and
+        // live on, and only the cells above and below its middle are born.
+        const test::Cells plus{{10, 10}, {11, 9}, {11, 10}, {11, 11}, {12, 10}};
+        QCOMPARE(f.Next(f.kBlinker), plus);
         f.Weight("IntEE", 2);
         QCOMPARE(shape->currentIndex(), 6);
         QCOMPARE(f.W(1, 0), 2);
@@ -139,6 +164,12 @@
         QVERIFY(f.Checked("ExtRegion"));
         for (const char* token : {"2N2W1,", "1S2E1,", "EX2,"})
             QVERIFY2(f.InfoEdit().contains(token), token);
+        // Now every cell up to two rows away sees the whole blinker.
+        test::Cells block;
+        for (int x = 10; x <= 12; ++x)
+            for (int y = 8; y <= 12; ++y)
+                block.emplace_back(x, y);
+        QCOMPARE(f.Next(f.kBlinker), block);
 
         // A user's change with SymmetricRegion sets the partner too ...
         f.Find<QCheckBox>("SymmetricRegion")->click();
@@ -206,6 +237,8 @@
         QVERIFY(f.Checked("HistoryOn"));
         QCOMPARE(f.Rules(0), main);
         QCOMPARE(rules->currentIndex(), brain);
+        // The main field still runs its own rule set, not the one just edited.
+        QCOMPARE(f.Next(f.kBlinker), f.kTurned);
         // No rule-name file knows it, so the rules list shows no name.
         QCOMPARE(rules->currentText(), QString());
         test::Choose(rules, rules->findText("Gnarl"));
@@ -249,8 +282,15 @@
         QCOMPARE(rules->currentText(), QStringLiteral("Zentorix148"));
         QCOMPARE(rules->count(), 149);
 
+        // The step has run Conway`s Life when the file brings another rule: the cell
+        // between the bars has six neighbours and is born only under the file's rule.
+        const test::Cells life{{11, 9}, {11, 10}, {11, 12}, {11, 13}};
+        const test::Cells highLife{{11, 9}, {11, 10}, {11, 11}, {11, 12}, {11, 13}};
+        QCOMPARE(f.Next(f.kBars), life);
+
         // Read back: the rule, the four lines and the description.
         test::Choose(rules, rules->findText("high"));
+        QCOMPARE(f.Next(f.kBars), highLife);
         QCOMPARE(app::ToQString(RuleToString(f.world(), 0, 0)), app::ToQString(rule));
         QCOMPARE(f.Find<QPlainTextEdit>("ZentorixInfoMemo")->toPlainText(),
                  QStringLiteral("high\ngrows\nLife-like\nAnna"));
@@ -330,16 +370,22 @@
         struct Case {
             const char* text;
             const char* rule;  // empty: refused
+            std::size_t live;  // cells one generation after the bars; refused: not used
         };
         const Case cases[] = {
-            {"B36/S23", "NW1,NN1,NE1,WW1,ME0,EE1,SW1,SS1,SE1,HI0,EX0,RB3,RB6,RS2,RS3,"},
-            {"345/2/4", "NW1,NN1,NE1,WW1,ME0,EE1,SW1,SS1,SE1,HI4,EX0,RB2,RS3,RS4,RS5,"},
+            {"B36/S23", "NW1,NN1,NE1,WW1,ME0,EE1,SW1,SS1,SE1,HI0,EX0,RB3,RB6,RS2,RS3,", 5},
+            // The six cells of the bars start to decay and six others are born.
+            {"345/2/4", "NW1,NN1,NE1,WW1,ME0,EE1,SW1,SS1,SE1,HI4,EX0,RB2,RS3,RS4,RS5,", 12},
+            // Without the weight of 2 there would be four.
             {"NW2,NN1,NE1,WW1,ME0,EE1,SW1,SS1,SE1,HI0,EX0,RB3,RS2,",
-             "NW2,NN1,NE1,WW1,ME0,EE1,SW1,SS1,SE1,HI0,EX0,RB3,RS2,"},
-            {"hello", ""},
-            {"46789", ""},
+             "NW2,NN1,NE1,WW1,ME0,EE1,SW1,SS1,SE1,HI0,EX0,RB3,RS2,", 5},
+            {"hello", "", 0},
+            {"46789", "", 0},
         };
         QString shown = f.InfoEdit();
+        // The step has run the start-up rule before the first text is typed.
+        test::Cells before = f.Next(f.kBars);
+        QCOMPARE(before.size(), std::size_t{4});
         for (const Case& c : cases) {
             const QString refused = f.TypeRule(c.text);
             if (*c.rule) {
@@ -353,8 +399,31 @@
             QCOMPARE(app::ToQString(RuleToString(f.world(), 0, 0)), shown);
             // The box spells the rule in use; a refused text stays to be corrected.
             QCOMPARE(f.Text("RuleTextEdit"), *c.rule ? shown : QString(c.text));
+            // The next generation runs an accepted rule; after a refused text it is
+            // cell for cell that of the rule before.
+            const test::Cells next = f.Next(f.kBars);
+            if (*c.rule)
+                QCOMPARE(next.size(), c.live);
+            else
+                QCOMPARE(next, before);
+            before = next;
         }
         QCOMPARE(f.Text("BirthStr"), QStringLiteral("3,"));
+
+        // The number of states reaches the step, typed or set by its up-down: a lone
+        // cell decays through the states above 1 and is then empty.
+        QVERIFY(f.TypeRule("345/2/4").isEmpty());
+        for (const auto& [range, decay] :
+             {std::pair{4, Sums{2, 3, 0}}, std::pair{3, Sums{2, 0, 0}}}) {
+            f.Find<QSpinBox>("IntHistoryRange")->setValue(range);
+            QCOMPARE(f.Rules().HistoryRange, range);
+            Sums states;
+            for (int steps = 1; steps <= 3; ++steps) {
+                f.Next({"*"}, steps);
+                states.push_back(f.world().MainField.at(10, 10));
+            }
+            QCOMPARE(states, decay);
+        }
     }
 };
 
